When the operator is asked for an editor's command line, a mistyped program name or an unquoted path with a space goes unnoticed. The mistake only surfaces later, when a file should open and the editor does not start. The dialog should say, while the line is being typed, that its program is not found on this computer or that the line names no program. The hint must follow the dialog's language, and the operator must still be able to confirm the answer. Opening a file with a stored line that names no program should fail with a reason.

The dialog in `ask` shows a fixed label, fills in the current value and runs `exec`. After that, the only things done to the answer in these lines are `trimmed` and storing it, with `system` in place of an empty one. Nothing compares the typed line with what is installed, so the operator gets no sign that the program cannot be started. The first sign comes from `open`, when `QProcess::startDetached` fails, and by then the operator is busy with a file and no longer with the choice of editor.

This delay matters because the question is put rarely. Editing in place calls `ask` only when `isChosen` is false, so a wrong answer given once is used for each later file until someone changes it. The dialog is where the operator still has the command line in view, so the hint belongs there.

I want the hint to agree with what `open` does later, so it takes the program from the line with `QProcess::splitCommand`, whose quoting rules already apply to the stored value. Quoting is the likeliest source of confusion. If the operator types `/opt/my editor/run %f` without quotes, the program is `/opt/my`, not the path they have in mind. Today the label stays the same for that input. With the change a further line reads "/opt/my is not found on this computer.", provided no such executable exists, and this shows where the line was cut.

For the lookup I use `QStandardPaths::findExecutable`, which searches PATH for a bare name and checks an absolute path directly. A relative name with a slash needs care, because `findExecutable` would look for it below each PATH directory, whereas `QProcess` takes it from the working directory. I therefore make such a name absolute with `QFileInfo` first. A leading `~` is not expanded, which is right here: the editor is started without a shell, so `~/bin/edit` would not start either, and the hint says so.

The alternative is to refuse the answer and keep the dialog open until the program is found. I decide against it. The operator may want to name an editor that is installed later or that lives on a drive not mounted at the moment, and `ask` promises false only for a cancelled dialog. A refusal would also trap anything that fills in the dialog and accepts it on a machine without that editor. A hint gives the same information and leaves the decision with the operator.

Two answers must not produce a hint although they name no installed program. An empty or blank line means the desktop's default application, as the label itself explains. The word `system` typed by hand equals `kSystemDefault`, so `open` treats it as that same default, and a message that `system` is not found would be wrong. `hintFor` trims the line first, as `ask` does with the final answer, and returns an empty string in both cases.

The label has to be rebuilt whenever the text changes, so the question moves into a constant and a small lambda sets the label to the question, plus the hint if there is one. The lambda runs once for the value shown at the start and then on each `textValueChanged`. The first call is needed because an empty starting value does not change the field and so sends no signal. It also means that an operator who returns to the dialog after the stored editor has been uninstalled sees the hint at once.

There is one input for which `open` itself is at fault. A line that consists only of a pair of quotes is not empty after trimming, yet `splitCommand` gives no entries for it, and `commandFor` then returns an empty list. Today `open` calls `takeFirst` on that list, which is not allowed for an empty `QStringList`. With the change the dialog says "This command line names no program.", and if the line is stored anyway, `open` returns false with a reason in `error`.

The other outcomes of `open` stay as they are, including the "did not start" text, because a program can vanish or lose its execute permission between the answer and the next file. While the operator is still typing, the hint will come and go: `g` is probably not found, while the finished name is. I accept that, since the hint sits below the question and blocks nothing.

A test should find the dialog by its object name, set an absolute path that does not exist and expect the label to contain that path, then set the path of an executable the test creates and expect the plain question again. It should also cover the empty line, `system`, and a relative path with a slash. For `open`, a stored pair of quotes should give false and a non-empty error. Accepting the dialog with an unknown program should still return true.

@@ -2,22 +2,53 @@
  * Keeps the operator's editor under one key of the INI settings file and opens files with it. ask
  * writes the key and open reads it on every call, so a new answer applies to the next file opened.
  * A stored "system", or no value at all, goes to the desktop's default application; any other
- * value is split by commandFor into a program and its arguments and started detached.
+ * value is split by commandFor into a program and its arguments and started detached. While the
+ * operator types, ask tells when the line's program is not found, yet it accepts the answer: the
+ * editor may be installed later.
  */
 #include "EditorChoice.h"
 
 #include "ProgramFiles.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 const QString kEditorKey = QStringLiteral("editor");
 const QString kSystemDefault = QStringLiteral("system");
+
+// A bare name is looked up on PATH; a relative name with a directory in it counts from the
+// working directory, as it does for QProcess.
+bool isInstalled(const QString &program)
+{
+    const bool hasDirectory = program.contains(QLatin1Char('/'));
+    const QString name = hasDirectory ? QFileInfo(program).absoluteFilePath() : program;
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Why a command line would not start an editor, in the dialog's language; empty when its program
+// is found, and for the answers that mean the desktop's default application.
+QString hintFor(const QString &commandLine, bool english)
+{
+    const QString answer = commandLine.trimmed();
+    if (answer.isEmpty() || answer == kSystemDefault)
+        return QString();
+    const QString program = QProcess::splitCommand(answer).value(0);
+    if (program.isEmpty())
+        return english ? QStringLiteral("This command line names no program.")
+                       : QStringLiteral("这行命令没有指定程序。");
+    if (isInstalled(program))
+        return QString();
+    const QString notFound = english ? QStringLiteral("%1 is not found on this computer.")
+                                     : QStringLiteral("在本机上找不到 %1。");
+    return notFound.arg(program);
+}
 
 QString chosenEditor()
 {
@@ -41,15 +72,25 @@
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("editorChoice"));
     dialog.setWindowTitle(english ? QStringLiteral("Editor") : QStringLiteral("编辑器"));
-    dialog.setLabelText(
+    const QString question =
         english ? QStringLiteral("Command line of the editor to edit files with, %f for the "
                                  "file (for instance: gedit %f).\nLeave it empty for the "
                                  "system's default application.")
                 : QStringLiteral("用于编辑文件的编辑器命令行，%f 代表文件（例如：gedit %f）。\n"
-                                 "留空则使用系统默认应用程序。"));
+                                 "留空则使用系统默认应用程序。");
+    const auto showHint = [&dialog, question, english](const QString &commandLine) {
+        QString label = question;
+        const QString hint = hintFor(commandLine, english);
+        if (!hint.isEmpty())
+            label += QLatin1Char('\n') + hint;
+        dialog.setLabelText(label);
+    };
     const QString current = chosenEditor();
     // The dialog shows "system" as an empty field, the way it is entered.
     dialog.setTextValue(current == kSystemDefault ? QString() : current);
+    // An empty field sends no change, so the label is set once by hand.
+    showHint(dialog.textValue());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showHint);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString command = dialog.textValue().trimmed();
@@ -90,6 +131,11 @@
         return false;
     }
     QStringList command = commandFor(editor, path);
+    // A line of nothing but quotes or spaces splits into no entries at all.
+    if (command.isEmpty()) {
+        *error = QStringLiteral("the editor's command line names no program");
+        return false;
+    }
     const QString program = command.takeFirst();
     if (QProcess::startDetached(program, command))
         return true;
